The monitoring system tests can pass on values that nobody publishes any more. A counter or rate stays in shared memory after it is stored. So "no block was sent" holds even if the heartbeat died after its first publication, and a rate above 0 after `DACQ_StatsTime` is set to 0 may come from before that setting. Please make these tests show that the counters, the rates and the `Rate` spectrum are still being published. They should also show that the rates stay at 0 after a stop and return with the next run. Keep every condition that is checked today.

These tests read their values through `stat` and `rate`, and both load a cell that another process has written. `DACQ_Stats` and `DACQ_Rates` are NetVar arrays in a shared memory file, so a stored value remains there until someone overwrites it. A test that finds a plausible number therefore learns that a thread stored it at some time, not that the thread is still working. For tests whose subject is the monitoring threads, that difference matters.

The `DACQ_PushEnable` case shows it most clearly. It waits until `stat(1)` is above 0, sleeps 2500 ms and then expects `stat(4)` to be 0. Suppose the first publication stores 400 passes and 0 blocks, and the heartbeat then hangs while blocks go out. `stat(4)` still reads 0 and this check passes, although it has observed nothing during the wait. With the passes remembered before the wait, `stat(1)` still reads 400 afterwards, and the expectation that it is greater than 400 fails. In a healthy run it has grown to some larger number and both expectations hold.

I also want the block count looked at during the whole wait, not just at its end. `eventually` answers whether a condition becomes true, and what I need here is its counterpart, which requires the condition to be true at every look. I call it `throughout` and give it the same 20 ms polling step. It evaluates the condition once more when the time is over, so it includes the final check that the present sleep is followed by. It serves equally well for the process staying alive and for the rates staying at 0.

The length of that wait has to stay at 2500 ms. The run goes on filling the buffer, and the case ends by expecting exactly one block from the final flush. A longer run could fill the buffer and send a block early, so I compare the passes directly after the wait instead of granting another time-out. The heartbeat period is probably around one second, which leaves room for several publications, but that figure still has to be checked against the program.

The heartbeat case has a milder form of the same weakness. `stat(1) > 0` and `stat(4) >= 2` could both be satisfied by a single publication that happens to carry two blocks. I take the current passes and blocks as a baseline and wait for both to grow past it. With a baseline of 900 passes and 2 blocks, a frozen pair of cells never gets beyond it, while a live heartbeat reaches 3 blocks or more. I also read the block count just before the stop and require the receiver's summary to report at least that many blocks. It cannot be an equality, because the end of the loop may flush one more block after the count was read.

For the rates, growth is no criterion, because a steady run publishes about the same number each period. Waiting for the number to change would be unreliable, since two periods may give equal values. Overwriting the cell from the test is deterministic: `rateRenewed` stores 0 and waits for a value above 0, which only the statistics thread can supply. If `rate(0)` was 5000 before `DACQ_StatsTime` became 0 and the thread then died, the present `EXPECT_GT(rate(0), 0)` accepts the old 5000. Under the new check the cell stays at 0 and the test fails after 5000 ms.

Writing to these cells from the test is acceptable because they are outputs of the program in a store that is meant to be shared, and `netPut` is the atomic store provided for that purpose. I assume that the thread stores each rate every period and does not skip values it considers unchanged, which is probably so for a plain publisher. If a store happens to coincide with the clearing, the cell simply holds a fresh value or waits for the next period.

The spectrum deserves the same treatment, since it is filled by the same kind of periodic work. I clear cell 64 through `std::atomic_ref`, the way `rateCell` already reads it, and wait until it is again above 100 and below 2000. Those are the limits the test already uses for this cell, and the hit rate of the simulated board does not change. This also shows that a period of 0 still gives a correctly scaled rate rather than just any number.

After the stop, the present check is content with one moment at which both rates are 0. I hold the same condition for a further 1500 ms, so that a thread that goes on storing rates after the run is caught. Then I reset and start once more and expect both rates above 0 again, followed by 0 after the second stop. A statistics thread that ends for good with the first run would pass everything the test checks today.

No existing condition is weakened. The two fixed sleeps become polled waits of the same length, and the check of `rate(0)` after the period change stays beside the renewal. The cost is some seconds of extra running time in the rates case, mostly from the second run. I consider that reasonable, because it covers behaviour over time that no single reading can show.

@@ -1,7 +1,8 @@
 // System tests of the monitoring threads in a running zivida-dacq: the
 // heartbeat flushes partly filled buffers and publishes the counters, the
 // statistics thread publishes rates while a run goes and turns "Stat" into
-// "Rate".
+// "Rate". A published value stays in shared memory when its thread is gone,
+// so the tests also check that the values are renewed.
 #include "tests/system_support.h"
 
 namespace {
@@ -17,6 +18,25 @@
     platformSleepMs(20);
   }
   return f();
+}
+
+// True when f() holds at every look until durationMs is over.
+template <typename F>
+bool throughout(F f, int durationMs) {
+  int64_t end = platformNowNs() + static_cast<int64_t>(durationMs) * 1000000;
+  while (platformNowNs() < end) {
+    if (!f()) return false;
+    platformSleepMs(20);
+  }
+  return f();
+}
+
+// Clears a published rate and waits for the statistics thread to store one
+// above 0 again: a value left over from an earlier period does not pass.
+bool rateRenewed(int index, int timeoutMs) {
+  int* cell = getNetIntArrayMem("DACQ_Rates", index);
+  netPut(cell, 0);
+  return eventually([&] { return netGet(cell) > 0; }, timeoutMs);
 }
 
 TEST_F(RunSystemTest, HeartbeatFlushesAPartlyFilledBufferAndPublishesCounters) {
@@ -35,9 +55,15 @@
   EXPECT_TRUE(eventually([&] { return stat(1) > 0; }, 10000)) << "loop passes published";
   EXPECT_TRUE(eventually([&] { return stat(4) >= 2; }, 15000)) << "blocks flushed while running";
   EXPECT_EQ(stat(4), stat(64)) << "BlocksSent of board 1 counts the same blocks";
+  // One publication could satisfy the checks so far; the heartbeat goes on.
+  int passes = stat(1), blocks = stat(4);
+  EXPECT_TRUE(eventually([&] { return stat(1) > passes && stat(4) > blocks; }, 10000))
+      << "passes " << passes << " to " << stat(1) << ", blocks " << blocks << " to " << stat(4);
+  int sent = stat(4);
   ASSERT_EQ(ctl({"stop"}), 0);
   std::string summary = stopReceiver();
   EXPECT_GE(summaryValue(summary, "blocks"), 2);
+  EXPECT_GE(summaryValue(summary, "blocks"), sent) << "every block counted has arrived";
   EXPECT_EQ(summaryValue(summary, "sequence_errors"), 0);
 }
 
@@ -53,8 +79,12 @@
   ASSERT_EQ(ctl({"reset"}), 0);
   ASSERT_EQ(ctl({"start"}), 0);
   EXPECT_TRUE(eventually([&] { return stat(1) > 0; }, 10000)) << "still published";
-  platformSleepMs(2500);
-  EXPECT_EQ(stat(4), 0) << "no block leaves before the buffer is full";
+  // The passes have to grow meanwhile: a block count that is no longer
+  // published would stay at 0 as well.
+  int passes = stat(1);
+  EXPECT_TRUE(throughout([&] { return stat(4) == 0; }, 2500))
+      << "no block leaves before the buffer is full";
+  EXPECT_GT(stat(1), passes) << "counters published during the wait";
   ASSERT_EQ(ctl({"stop"}), 0);  // the end of the loop flushes what is left
   std::string summary = stopReceiver();
   EXPECT_EQ(summaryValue(summary, "blocks"), 1);
@@ -84,12 +114,25 @@
   // A period of 0 set during the run is taken as 1 second, not a division
   // by zero.
   set("DACQ_StatsTime", 0);
-  platformSleepMs(2500);
-  EXPECT_TRUE(dacq_.running());
+  EXPECT_TRUE(throughout([&] { return dacq_.running(); }, 2500));
+  EXPECT_TRUE(rateRenewed(0, 5000)) << "readout calls per second stored again";
+  EXPECT_TRUE(rateRenewed(1, 5000)) << "loop passes per second stored again";
   EXPECT_GT(rate(0), 0);
+  std::atomic_ref<uint32_t>(rateCells[64]).store(0);
+  EXPECT_TRUE(eventually([&] { return rateCell() > 100 && rateCell() < 2000; }, 10000))
+      << "cell 64 stored again: " << rateCell();
   ASSERT_EQ(ctl({"stop"}), 0);
-  // Once the run state leaves 2 the rates go to 0.
-  EXPECT_TRUE(eventually([&] { return rate(0) == 0 && rate(1) == 0; }, 5000));
+  // Once the run state leaves 2 the rates go to 0 and stay there.
+  auto ratesAtZero = [&] { return rate(0) == 0 && rate(1) == 0; };
+  EXPECT_TRUE(eventually(ratesAtZero, 5000));
+  EXPECT_TRUE(throughout(ratesAtZero, 1500)) << "no rates without a run";
+  // The next run has its rates again.
+  ASSERT_EQ(ctl({"reset"}), 0);
+  ASSERT_EQ(ctl({"start"}), 0);
+  EXPECT_TRUE(eventually([&] { return rate(0) > 0 && rate(1) > 0; }, 10000))
+      << "second run: " << rate(0) << ", " << rate(1);
+  ASSERT_EQ(ctl({"stop"}), 0);
+  EXPECT_TRUE(eventually(ratesAtZero, 5000));
   sasReleaseSpecMem("Rate", rateCells);
 }
 
